The composite window form in the gallery is built in edit mode with code, count, size, remark and design filled in. Its supplier, series and hardware set are never chosen, although the gallery has just made sure that all three exist in the database. A window type that is being changed always has these three, so the picture does not show the form as a user meets it. The form should show the window library's supplier and series and the hardware set with the lowest ID, and its design should refer to the same series and hardware set.

ShotWinAdd calls WinLibSeries and throws away the series id it returns. It then sets isEdit, fills the code, count, size and remark, and copies sample.design into Wins. No statement there says which supplier, series or hardware set the window type belongs to, so those fields probably stay at whatever the form picks by itself. For a form in edit mode that is the wrong picture, because a stored window type is opened with these choices already made.

TfrmWinAdd already offers what is needed: SelectSupplier, SelectSeries and SelectHardwareSet are public and meant for edit mode. Using them is better than setting indexes on cbCompName, cbXlName and the other combo boxes from the gallery, since each choice has a name box and an ID box that must agree. The form prepares itself when it is first shown, and by then its caller is expected to have set the inputs, so I make the selections before ShotWinAdd returns the form. How that preparation treats selections made earlier still has to be checked.

The order of the calls matters. The series on offer depend on the supplier, so choosing a supplier probably refills the series list. I therefore select the supplier first, then the series, then the hardware set. The supplier id comes from GetSeriesSupplierId, which starts from the same series that WinLibSeries returned, so the two cannot disagree. The supplier name is looked up by position in the lists that FillSupplierLists fills, and the series name comes from GetSeriesName.

The hardware set needs a little more work. At present WinLibSeries only tests whether wdx_dsgn_wujPtCate has any row, inserts '标准平开五金' when it has none, and drops the id. I move that test and the insert into GalleryHardwareSet, which returns an fjID, and WinLibSeries calls it at the same point as before. Repeating the query in ShotWinAdd would also work, but then two places would decide which set the gallery uses. The query now orders by fjID, so with several sets the choice no longer depends on the order in which the engine returns the rows.

The design has to match the fields as well. Each part of a composite carries its own f_XlID, and the composite carries f_pjID. WinLibSeries already overwrites f_XlID when it stores the samples in the library, because the gallery windows are built apart from this database. I do the same for the parts in the form and set f_pjID to the selected hardware set. Since Wins is a deep copy of sample.design, the sample itself stays untouched. This has to happen after the assignment to Wins, otherwise the assignment would overwrite it.

Take a database whose hardware table is empty and whose new row gets fjID 1. Today the row is inserted, ShotWinAdd ignores it, and Wins.f_pjID is whatever the sample holds. With the new code the same row is inserted, GalleryHardwareSet reads the table again and returns "1", Wins.f_pjID becomes "1", and that set is selected in the form. If the table already holds sets 3 and 7, nothing is inserted in either case, and the new code selects set 3.

If the insert fails, the second read gives an empty result and GalleryHardwareSet returns an empty string, because Value on a missing row is presumably empty. The form then has no hardware set to select, which is no worse than today. If the supplier were missing from the lists, indexOf would give -1 and QStringList::value would return an empty name instead of reading out of range.

A test should build ShotWinAdd on a fresh gallery database, show the form, and compare the current texts of cbCompID, cbXlID and cbPtID with the supplier, series and fjID in the tables. It should also check that every part in Wins.f_wins has the series id in f_XlID and that Wins.f_pjID equals the fjID. A second call on the same database should leave a single hardware row.

@@ -37,6 +37,19 @@
     data.ExecCommon();
 }
 
+// The hardware set the gallery works with: the one with the lowest fjID. A standard set is added
+// only when the table is empty.
+QString GalleryHardwareSet()
+{
+    const QString sql = QStringLiteral("SELECT fjID FROM wdx_dsgn_wujPtCate ORDER BY fjID");
+    TResultSet sets = SysData().OpenQuery(sql);
+    if (sets.IsEmpty()) {
+        Exec(QStringLiteral("INSERT INTO wdx_dsgn_wujPtCate(fjName) VALUES('标准平开五金')"), {});
+        sets = SysData().OpenQuery(sql);
+    }
+    return sets.Value(0, QStringLiteral("fjID"));
+}
+
 // The first series of the first supplier, with the sample windows of the
 // gallery in its window library (on the rectangular frame template) and a
 // hardware set; added once.
@@ -56,8 +69,7 @@
         Exec(QStringLiteral("INSERT INTO wdx_scm_xclb(cateID,cateName,flag,supID) VALUES(:id,'60平开系列','1',:s)"),
              {{"id", series}, {"s", supplier}});
     }
-    if (data.OpenQuery(QStringLiteral("SELECT fjID FROM wdx_dsgn_wujPtCate")).IsEmpty())
-        Exec(QStringLiteral("INSERT INTO wdx_dsgn_wujPtCate(fjName) VALUES('标准平开五金')"), {});
+    GalleryHardwareSet();
     // The library counts as seeded once the series has any window, so the sample windows are
     // inserted at most once.
     if (!data.OpenQuery(QStringLiteral("SELECT tkID FROM wdx_dsgn_TkWins WHERE cateID=:c"), {{"c", series}}).IsEmpty())
@@ -93,6 +105,25 @@
     }
 };
 
+// Gives the composite form the supplier and series of the window library and the gallery's
+// hardware set, in its fields and in its design, as a stored window type has them.
+void SelectLibrarySeries(TfrmWinAdd& form, const QString& series)
+{
+    const QString hardware = GalleryHardwareSet();
+    for (const auto& part : form.Wins.f_wins)
+        part->f_XlID = series;
+    form.Wins.f_pjID = hardware;
+
+    const QString supplier = GetSeriesSupplierId(series);
+    QStringList ids;
+    QStringList names;
+    FillSupplierLists(ids, names);
+    // The supplier goes first, because the series on offer depend on it.
+    form.SelectSupplier(supplier, names.value(ids.indexOf(supplier)));
+    form.SelectSeries(series, GetSeriesName(series));
+    form.SelectHardwareSet(hardware);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> ShotWinKu()
@@ -126,7 +157,7 @@
 
 std::unique_ptr<QWidget> ShotWinAdd()
 {
-    WinLibSeries();
+    const QString series = WinLibSeries();
     // Takes the last gallery window and fills the form from its code, count, size and remark.
     const TGalleryWindow sample = GalleryWindows().last();
     auto w = std::make_unique<TfrmWinAdd>();
@@ -137,6 +168,8 @@
     w->txtH->setText(QString::number(sample.design.f_height));
     w->txtMemo->setText(sample.remark);
     w->Wins = sample.design;
+    // Follows the copy above, since it also changes the series and hardware set of the design.
+    SelectLibrarySeries(*w, series);
     // SelRect runs on the form's own copy of the design, leaving the sample unchanged.
     w->Wins.SelRect(600, 750);
     return w;
